The image loading tests give LoadMemoryImage only 24-bit BMP files, although BMP also comes with palettes, other depths, masks, run lengths, top-down rows and a short header. Please cover these layouts, checking size, format and pixels of each resulting image, and cover a BMP that breaks off among the failures. A mistake on the way from such a picture to an image handle would otherwise go unnoticed.

StoredResolutionScalesThePicture loads its BMP through MakeBmp with nothing but the two resolution fields set, so bitCount stays at BmpLayout's default of 24 and compression at 0. MakeBmp can write much more than that: palettes of 1, 4 and 8 bits, 16 and 32 bits, colour masks, RLE8 and RLE4, top-down rows and the 12-byte core header. The picture loader probably has tests of its own for these layouts, but those would stop at the picture object. What matters here is the last stretch, where the picture becomes an image with a handle, a slot and the screen's format.

I want one table-driven test that loads each layout with LoadBytes and hands the result to ExpectImage together with BmpPicture for the same bit count. The bit count has to be passed on because BmpColourIndex uses two colours at 1 bit and five at every other depth. The expected depth of the image is always 32, since images.h says that BMP takes the screen's format and only PNG keeps its own. I prefer this to writing each layout to a file first: the bytes already exist in memory, and a file would add only path handling, which is a different subject.

The pictures are 7 by 5 pixels. That width leaves the packed rows of 1 and 4 bits with a partly used last byte, and it is above the four pixels that PutRunLengthRow needs at least. No resolution is stored, so the size must come out in pixels as it is. For example, the 8-bit case is a file of 1118 bytes: 54 of headers, 1024 of palette and five rows of 8. It must give an image that is 7 wide, 5 high and 32 bits deep. Twelve layouts fit easily into the table of 32 images, and a final FreeAllImages must count 12, which shows that each load took exactly one slot.

The failure table has text, three bytes, no bytes, a negative size and a null pointer for memory loads near each other, but among these there is no picture whose header is sound and whose data is missing. I add a BMP cut to half its length. The whole 24-bit file has 174 bytes, so 87 remain, and only 33 of the 120 pixel bytes are among them. The header therefore announces a real picture that the data cannot fill. images.h promises that a file which is cut off is refused, and that the last error is then 87, which is also what the neighbouring cases expect.

I cut in half rather than dropping the last byte, because the last three bytes of a 24-bit row of seven pixels are padding, and a loader that tolerates missing padding would not be wrong. I also leave cut run-length data out, since I would have to check first how strictly it is treated.

@@ -90,6 +90,32 @@
         ExpectImage(std::string("memory-") + test.name, image, expected, test.bitCount);
     }
     EXPECT_EQ(FreeAllImages(), 8);
+}
+
+// Whatever the layout of the file, the image has the screen's format and the size in pixels.
+TEST_F(ImageLoading, EveryBmpLayoutBecomesAnImageOfTheScreen) {
+    const struct {
+        const char *name;
+        BmpLayout layout;
+    } cases[] = {
+        {"bmp-1", {.bitCount = 1}},
+        {"bmp-4", {.bitCount = 4}},
+        {"bmp-8", {.bitCount = 8}},
+        {"bmp-16", {.bitCount = 16}},
+        {"bmp-24", {.bitCount = 24}},
+        {"bmp-32", {.bitCount = 32}},
+        {"bmp-rle8", {.bitCount = 8, .compression = 1}},
+        {"bmp-rle4", {.bitCount = 4, .compression = 2}},
+        {"bmp-masks-16", {.bitCount = 16, .compression = 3}},
+        {"bmp-masks-32", {.bitCount = 32, .compression = 3}},
+        {"bmp-core-header", {.bitCount = 8, .hasCoreHeader = true}},
+        {"bmp-top-down", {.isTopDown = true}},
+    };
+    for (const auto &test : cases) {
+        ExpectImage(test.name, LoadBytes(MakeBmp(7, 5, test.layout)), BmpPicture(7, 5, test.layout.bitCount),
+                    32);
+    }
+    EXPECT_EQ(FreeAllImages(), 12);
 }
 
 TEST_F(ImageLoading, StoredResolutionScalesThePicture) {
@@ -133,6 +159,14 @@
         {"no bytes", [&] { return LoadMemoryImage(text.data(), 0); }, 87},
         {"negative size", [&] { return LoadMemoryImage(text.data(), INT32_MIN); }, 87},
         {"no data", [&] { return LoadMemoryImage(nullptr, 100); }, 87},
+        // The headers are whole, but most of the pixels are missing.
+        {"half a bmp",
+         [] {
+             Bytes half = MakeBmp(7, 5);
+             half.resize(half.size() / 2);
+             return LoadBytes(half);
+         },
+         87},
         {"empty resource", resource("empty"), 2},
         {"resource of two bytes", resource("tiny"), 87},
         {"resource with text", resource("text"), 87},
